The tool that makes container-turned HEIF test files keeps at most one Exif block from the source image and silently drops its XMP. XMP can carry an orientation of its own, so a generated file cannot test how a reader weighs it against the container's rotation. Carry over each Exif and XMP block of the primary image. When a metadata block of another kind is left behind, say so on stderr, so that whoever makes the file knows what it lacks.

After encoding, the tool asks `heif_image_handle_get_list_of_metadata_block_IDs` for blocks of type "Exif" with room for one ID, and copies that block if it finds one. The type filter means that XMP is never looked at, because libheif reports XMP as an item of type "mime" with the content type "application/rdf+xml". The limit of one also means that a second Exif block is ignored. Neither loss produces a message, so the output looks complete when it is not.

That matters for this tool in particular. Its output exists to check how a reader handles an image turned by irot/imir boxes, and the interesting cases are those where metadata also states an orientation. Exif is one such place, and XMP can hold the same property. A source that has both currently yields a file that exercises only the Exif half.

I could add a second filtered query for "mime" next to the existing one, but that would repeat the size, read and add steps, and it would still miss anything under a third type. Listing the blocks without a filter and deciding per block is simpler, and it keeps the order in which libheif lists them. I put this in a helper, `CopyMetadata`, so that `main` stays a straight sequence of steps. I also considered passing unknown blocks through `heif_context_add_generic_metadata`. However, an item type alone may not describe such a block fully; a URI item, for example, also has a URI that this call does not take. Leaving the block out with a message is more honest than writing a damaged copy.

The two supported kinds need different handling of their bytes. The Exif data that libheif returns starts with a four-byte offset word, and `heif_context_add_exif_metadata` writes that word itself, so the copy must still start at byte 4 and must still require more than 4 bytes. XMP has no such prefix, so it goes to `heif_context_add_XMP_metadata` whole. The "mime" type is not enough to identify XMP, since other content can use it, so I compare the content type as well. That comparison needs `<cstring>`.

Take a source with a 204-byte Exif block followed by a 900-byte XMP block. Today 200 Exif bytes are handed to libheif, and the XMP disappears without a word. With the new code the same 200 bytes are handed over, followed by all 900 bytes of XMP. If the source instead holds one "mime" block with the content type "text/plain", today nothing is printed; afterwards stderr gets "metadata: mime block left out" and the file is still written. A source with no metadata gives an empty list, so the loop does nothing.

Failures while copying keep their present weight: `Check` prints them and the run goes on to write the file. In the loop, a block that cannot be read is skipped and the following ones still get their turn. The comment at the top promises only Exif, so it has to mention XMP too. A test should turn a source that has both kinds, read the metadata back from the result, and compare the XMP byte for byte and the Exif from byte 4 onwards. A second case with another "mime" content type should pin down the message.

@@ -1,5 +1,5 @@
 // Makes a HEIF test file turned by its container: re-encodes the primary image of a HEIF file with
-// irot/imir boxes for an EXIF-style orientation (2-8) and carries its Exif block over unchanged.
+// irot/imir boxes for an EXIF-style orientation (2-8) and carries its Exif and XMP blocks over unchanged.
 // heif-enc cannot write those boxes itself. Not part of the build:
 //   g++ -O2 tools/heif_orient.cpp $(pkg-config --cflags --libs libheif) -o heif_orient
 //   ./heif_orient in.heic 6 out.heic
@@ -7,12 +7,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static bool Check(heif_error e, const char* what) {
   if (e.code == heif_error_Ok) return true;
   std::fprintf(stderr, "%s: %s\n", what, e.message);
   return false;
+}
+
+// Copies the Exif and XMP blocks of one image to another and names the type of any block it leaves out.
+static void CopyMetadata(heif_image_handle* from, heif_context* out, heif_image_handle* to) {
+  std::vector<heif_item_id> ids(heif_image_handle_get_number_of_metadata_blocks(from, nullptr));
+  heif_image_handle_get_list_of_metadata_block_IDs(from, nullptr, ids.data(), static_cast<int>(ids.size()));
+  for (heif_item_id id : ids) {
+    const char* type = heif_image_handle_get_metadata_type(from, id);
+    const bool exif = std::strcmp(type, "Exif") == 0;
+    const bool xmp = std::strcmp(type, "mime") == 0 &&
+                     std::strcmp(heif_image_handle_get_metadata_content_type(from, id), "application/rdf+xml") == 0;
+    if (!exif && !xmp) {
+      std::fprintf(stderr, "metadata: %s block left out\n", type);
+      continue;
+    }
+    std::vector<uint8_t> data(heif_image_handle_get_metadata_size(from, id));
+    if (!Check(heif_image_handle_get_metadata(from, id, data.data()), exif ? "exif" : "xmp")) continue;
+    const int size = static_cast<int>(data.size());
+    if (xmp) {
+      Check(heif_context_add_XMP_metadata(out, to, data.data(), size), "add xmp");
+    } else if (size > 4) {
+      // heif_context_add_exif_metadata adds the offset word itself.
+      Check(heif_context_add_exif_metadata(out, to, data.data() + 4, size - 4), "add exif");
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -38,14 +64,7 @@
   heif_image_handle* written = nullptr;
   if (!Check(heif_context_encode_image(out, image, encoder, options, &written), "encode")) return 1;
 
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-    std::vector<uint8_t> exif(heif_image_handle_get_metadata_size(handle, id));
-    if (Check(heif_image_handle_get_metadata(handle, id, exif.data()), "exif") && exif.size() > 4)
-      // heif_context_add_exif_metadata adds the offset word itself.
-      Check(heif_context_add_exif_metadata(out, written, exif.data() + 4, static_cast<int>(exif.size() - 4)),
-            "add exif");
-  }
+  CopyMetadata(handle, out, written);
   if (!Check(heif_context_write_to_file(out, argv[3]), "write")) return 1;
   heif_image_handle_release(written);
   heif_encoding_options_free(options);
